The start values of the control outputs are picked out of the control-coefficient table by bare numbers such as 15, 117 and 256, which repeat by hand where its sections happen to fall. Only the total length is checked, so if one section grows by an entry and another shrinks by one, the generator still succeeds and writes a wrong start value. Give these positions and the output slots readable names, and have the generator stop, saying how far the layout has slipped, when a control section is not where it is due. The generated tables must stay the same.

`ControlCoefficients` builds its table by appending: each segment goes on the end, followed by a guard copy of its last point, and nothing records where a section began. `ControlOutputs` then reads the value each section has at parameter 0 through literal indices: `c[3]`, `c[15]`, `c[117]`, `c[256]` and so on. Those literals are the sums of the lengths of everything appended before them, worked out by hand. The two functions therefore depend on each other without any line saying so.

The only protection is the size test in `WriteTables`, which compares `control[0].size()` with `kControlCoefficientCount`. That catches a change in the total, but not a change in the positions. It also runs after `ControlOutputs` has already used the indices, and its message, "table layout does not add up", covers the rectifier, amplifier, LED and kernel sizes as well. Whoever triggers it learns nothing about which part is wrong.

A concrete case shows the gap. The threshold level segment has eleven points and a guard, so it fills entries 3 to 14, and the detector switch starts at 15 with the value 0. Suppose someone adds a twelfth threshold point before the last one and drops one of the repeated ones from the detector switch. The total is still 263, so the size test passes. Entry 15 is now the guard copy of the threshold segment, so `o[6]` becomes 1.02329302 where it should be 0, and the generator finishes without complaint.

I want the positions written down once, under names, and checked while the table is built. The kernel coefficients already work that way: the header gives entries such as `kCoeffDcBlock` a fixed number, and the generator places values at them. The control table has no such list in the header, and this change stays within the generator, so the list belongs here as an enum, `ControlCoefficient`, with one start per section.

The obvious alternative is to let each append function return the index where it started and have `ControlOutputs` use those. That would keep the start values right however the sections move, but it would also let them move silently. The control code that runs in the model probably reads these sections at fixed entries too, since the table is emitted as a flat float array with only a length beside it. A layout that drifts is then an error to report, not something to adapt to, which is why I prefer fixed numbers with a check.

The check is a small function, `Section`. It takes the table under construction and the entry where the next section is due, compares that entry with the current size, and returns the `Table` to append to. Because it returns the plain table, `AppendSegment`, `AppendIdentity`, `AppendIntBits` and `AppendPairs` keep their signatures, and a call simply reads `AppendSegment(Section(t, kControlDetectorSwitch), ...)`. A wrapper struct, `ControlTable`, holds the values and a flag, `bInPlace`.

Once one section is misplaced, the ones after it are usually misplaced too, so `Section` prints only the first mismatch. That is also the useful one, because the section just before it has the wrong length. In the example above it prints "control coefficients: 16 entries laid out where 15 are due", which points straight at the threshold segment. The final call passes `kControlCoefficientCount`, so the total length goes through the same test and the separate condition on `control[0]` is no longer needed.

`WriteTables` tests `bInPlace` for each family straight after building the control table and before `ControlOutputs` reads it. On failure it returns the existing text, "table layout does not add up", so `RunGenerator` still prints that line, removes the temporary file and exits with 1. The extra line on stderr comes just before it. Nothing has been written to the output at that point.

The release rows need some care. `AppendReleaseRows` adds four gain and zero pairs and then four slopes, so it contains two positions that `ControlOutputs` uses: the pairs at 61 and the slopes at 69. I pass both entries in and check both inside the function. The second copy of the rows sits at 105 and 113, after the second bias segment at 73 and its axis at 80.

Today `o[13]`, `o[14]` and `o[15]` are filled from the first copy of the release rows, at 61, 62 and 69. With names in place it makes more sense for the second group to read its own rows. The values are identical, because both copies are appended from the same `family` by the same function, so the emitted array does not change. It does mean that if the two copies ever differ, the second group starts from the right one.

The output slots have the same problem on the reading side. `KernelState` copies `o[4]`, `o[5]`, `o[9]` to `o[11]`, `o[16]`, `o[19]` and `o[20]` into the kernel's smoothed values, and nothing at that place says which control each one is. A second enum, `ControlOutput`, names the slots for both the function that writes them and the one that reads them. The kernel-state slots on the left-hand side keep their numbers, because I have no reliable names for them and they do not depend on the layout I am guarding.

For the names I use what the present comments say: threshold level, detector switch, amplifier drive, clean input tap, saturated branch. Where a comment only repeats the new name it can go; those that add something, such as the rows and columns of the envelope grid, stay. The two envelope axes share one entry, 137, because they are two equal identity axes in a row, and the strides after them at 187 are checked in turn.

To be sure that correct input gives the same result, I follow the numbers through. The envelope grid has twenty values starting at 117, so `o[16]` is still 0.787166595. Two axes of 25 entries lead to 187, two strides to 189, ten entries of thirds to 199 and twelve of quarters to 211, where the attack poles start. The remaining segments start at 217, 222, 228, 235, 242, 249 and 256, and the last one ends at 262, so the total is 263. Every index matches the literal it replaces, apart from the three that move to the second release rows with equal values.

The test worth having is a comparison of the generated source before and after, which must match byte for byte, since the floats are written as hexadecimal literals and no value or order changes. A second check, done by hand, is to lengthen one segment and shorten the next, then confirm that the generator exits with 1, names the first slipped entry and leaves no output behind. That second case is the one that passes unnoticed today.

@@ -329,6 +329,56 @@
 // of its last point, the release and attack rows of the family and the
 // envelope grid over (Release, Attack).
 
+// Where each section starts. The layout is fixed: a section that changes its
+// length must not move the ones behind it unnoticed.
+enum ControlCoefficient : int
+{
+    kControlEngaged = 0, // 1 - bypass
+    kControlThresholdLevel = 3,
+    kControlDetectorSwitch = 15,
+    kControlDetectorDrive = 22,
+    kControlFirstBias = 29,
+    kControlFirstAxis = 36,
+    kControlFirstReleasePairs = 61,
+    kControlFirstReleaseSlope = 69,
+    kControlSecondBias = 73,
+    kControlSecondAxis = 80,
+    kControlSecondReleasePairs = 105,
+    kControlSecondReleaseSlope = 113,
+    kControlEnvelopeGain = 117,
+    kControlEnvelopeAxes = 137, // two axes
+    kControlEnvelopeStrides = 187,
+    kControlReleasePoints = 189,
+    kControlAttackPoints = 199,
+    kControlAttackPole = 211,
+    kControlReleasePole = 217,
+    kControlAmplifierDrive = 222,
+    kControlVoltageGain = 228,
+    kControlGainStageTrim = 235,
+    kControlCleanInputTap = 242,
+    kControlCleanBranch = 249,
+    kControlSaturatedBranch = 256,
+};
+
+// The table while it is laid out; bInPlace until a section misses its entry.
+struct ControlTable
+{
+    Table values;
+    bool bInPlace = true;
+};
+
+// The table to append the section due at iEntry to. Only the first miss is
+// reported: the section before it has the wrong length.
+Table& Section(ControlTable& t, int iEntry)
+{
+    if (t.bInPlace && t.values.size() != static_cast<size_t>(iEntry))
+    {
+        std::fprintf(stderr, "control coefficients: %zu entries laid out where %d are due\n", t.values.size(), iEntry);
+        t.bInPlace = false;
+    }
+    return t.values;
+}
+
 void AppendSegment(Table& table, std::initializer_list<float> points)
 {
     table.insert(table.end(), points);
@@ -343,11 +393,13 @@
     table.push_back(0.9999989867f);
 }
 
-void AppendReleaseRows(Table& table, const Family& family)
-{
+void AppendReleaseRows(ControlTable& t, const Family& family, int iPairsEntry, int iSlopeEntry)
+{
+    Table& pairs = Section(t, iPairsEntry);
     for (const auto& pair : family.fReleasePairs)
-        table.insert(table.end(), pair, pair + 2);
-    table.insert(table.end(), family.fReleaseSlope, family.fReleaseSlope + 4);
+        pairs.insert(pairs.end(), pair, pair + 2);
+    Table& slope = Section(t, iSlopeEntry);
+    slope.insert(slope.end(), family.fReleaseSlope, family.fReleaseSlope + 4);
 }
 
 void AppendIntBits(Table& table, int32_t iValue)
@@ -367,68 +419,99 @@
     table.insert(table.end(), {1.0f, 1.0f});
 }
 
-Table ControlCoefficients(const Family& family)
-{
-    Table t;
-    AppendSegment(t, {1.0f, 0.0f}); // 1 - bypass
-    AppendSegment(t, {2.22361705e-5f, 0.00661667716f, 0.0280499998f, 0.0469790548f, 0.0654234216f, 0.0788538754f,
-                      0.170396134f, 0.312761545f, 0.444803685f, 0.666016519f, 1.02329302f}); // threshold level
-    AppendSegment(t, {0, 1, 1, 1, 1, 1});                                                    // detector switch
-    AppendSegment(t, {0, 0, -0.282239825f, -0.555704534f, -0.870135844f, -7.78542566f});     // detector drive
+ControlTable ControlCoefficients(const Family& family)
+{
+    ControlTable t;
+    AppendSegment(Section(t, kControlEngaged), {1.0f, 0.0f});
+    AppendSegment(Section(t, kControlThresholdLevel),
+                  {2.22361705e-5f, 0.00661667716f, 0.0280499998f, 0.0469790548f, 0.0654234216f, 0.0788538754f,
+                   0.170396134f, 0.312761545f, 0.444803685f, 0.666016519f, 1.02329302f});
+    AppendSegment(Section(t, kControlDetectorSwitch), {0, 1, 1, 1, 1, 1});
+    AppendSegment(Section(t, kControlDetectorDrive),
+                  {0, 0, -0.282239825f, -0.555704534f, -0.870135844f, -7.78542566f});
     const std::initializer_list<float> bias = {0, 0, 0.1498f, -0.0498f, -0.4947f, -7.31f};
-    AppendSegment(t, bias);
-    AppendIdentity(t);
-    AppendReleaseRows(t, family);
-    AppendSegment(t, bias);
-    AppendIdentity(t);
-    AppendReleaseRows(t, family);
-    t.insert(t.end(), {0.787166595f, 0.890760303f, 1.00050294f, 1.02707887f,  // envelope input gain grid
+    AppendSegment(Section(t, kControlFirstBias), bias);
+    AppendIdentity(Section(t, kControlFirstAxis));
+    AppendReleaseRows(t, family, kControlFirstReleasePairs, kControlFirstReleaseSlope);
+    AppendSegment(Section(t, kControlSecondBias), bias);
+    AppendIdentity(Section(t, kControlSecondAxis));
+    AppendReleaseRows(t, family, kControlSecondReleasePairs, kControlSecondReleaseSlope);
+    Table& g = Section(t, kControlEnvelopeGain);
+    g.insert(g.end(), {0.787166595f, 0.890760303f, 1.00050294f, 1.02707887f,  // envelope input gain grid
                        0.744124115f, 0.793523908f, 0.986329198f, 1.01988769f,  // rows: Attack 0 .. 1
                        0.512382567f, 0.55366379f, 0.763508856f, 0.859807253f,  // columns: Release 0 .. 1
                        0.512382567f, 0.55366379f, 0.763508856f, 0.859807253f,
                        0.176551193f, 0.21886003f, 0.317482144f, 0.405296355f});
-    AppendIdentity(t);
-    AppendIdentity(t);
-    AppendIntBits(t, 1); // grid strides
-    AppendIntBits(t, 4);
-    AppendPairs(t, 3);
-    AppendPairs(t, 4);
+    AppendIdentity(Section(t, kControlEnvelopeAxes));
+    AppendIdentity(t.values);
+    AppendIntBits(Section(t, kControlEnvelopeStrides), 1);
+    AppendIntBits(t.values, 4);
+    AppendPairs(Section(t, kControlReleasePoints), 3);
+    AppendPairs(Section(t, kControlAttackPoints), 4);
     const float* a = family.fAttackPole;
-    AppendSegment(t, {a[0], a[1], a[2], a[3], a[4]});
+    AppendSegment(Section(t, kControlAttackPole), {a[0], a[1], a[2], a[3], a[4]});
     const float* r = family.fReleasePole;
-    AppendSegment(t, {r[0], r[1], r[2], r[3]});
-    AppendSegment(t, {2.44f, 2.44f, 2.44f, 2.44f, 10.5408f}); // amplifier drive
-    AppendSegment(t, {1, 1, 1.25f, 1.1f, 1, 1.03f});          // control-voltage gain
-    AppendSegment(t, {0, 1, 1, 1, 1, 1});                     // gain-stage trim
-    AppendSegment(t, {1, 0, 0, 0, 0, 0});                     // clean input tap
-    AppendSegment(t, {1, 0, 0, 0, 0, 0});                     // clean branch
-    AppendSegment(t, {0, 1, 1, 1, 1, 1});                     // saturated branch
+    AppendSegment(Section(t, kControlReleasePole), {r[0], r[1], r[2], r[3]});
+    AppendSegment(Section(t, kControlAmplifierDrive), {2.44f, 2.44f, 2.44f, 2.44f, 10.5408f});
+    AppendSegment(Section(t, kControlVoltageGain), {1, 1, 1.25f, 1.1f, 1, 1.03f});
+    AppendSegment(Section(t, kControlGainStageTrim), {0, 1, 1, 1, 1, 1});
+    AppendSegment(Section(t, kControlCleanInputTap), {1, 0, 0, 0, 0, 0});
+    AppendSegment(Section(t, kControlCleanBranch), {1, 0, 0, 0, 0, 0});
+    AppendSegment(Section(t, kControlSaturatedBranch), {0, 1, 1, 1, 1, 1});
+    Section(t, kControlCoefficientCount); // the end is due here
     return t;
 }
 
-// ControlOutputTable as an update at every parameter 0 leaves it (changed flag set).
+// Entries of ControlOutputTable.
+enum ControlOutput : int
+{
+    kOutputChanged = 2, // flag
+    kOutputEngaged = 4,
+    kOutputThresholdLevel = 5,
+    kOutputDetectorSwitch = 6,
+    kOutputDetectorDrive = 7,
+    kOutputFirstBias = 8,
+    kOutputFirstRelease = 9, // gain, zero, slope
+    kOutputSecondBias = 12,
+    kOutputSecondRelease = 13, // gain, zero, slope
+    kOutputEnvelopeGain = 16,
+    kOutputAttackPole = 17,
+    kOutputReleasePole = 18,
+    kOutputAmplifierDrive = 19,
+    kOutputVoltageGain = 20,
+    kOutputGainStageTrim = 21,
+    kOutputCleanInputTap = 22,
+    kOutputCleanBranch = 23,
+    kOutputSaturatedBranch = 24,
+};
+
+// ControlOutputTable as an update at every parameter 0 leaves it (changed flag set):
+// the first entry of each section.
 Table ControlOutputs(const Table& c)
 {
     Table o(kControlOutputCount, 0.0f);
-    o[2] = 1.0f;
-    o[4] = c[0];
-    o[5] = c[3];
-    o[6] = c[15];
-    o[7] = c[22];
-    o[8] = c[29];
-    o[9] = o[13] = c[61];
-    o[10] = o[14] = c[62];
-    o[11] = o[15] = c[69];
-    o[12] = c[73];
-    o[16] = c[117];
-    o[17] = c[211];
-    o[18] = c[217];
-    o[19] = c[222];
-    o[20] = c[228];
-    o[21] = c[235];
-    o[22] = c[242];
-    o[23] = c[249];
-    o[24] = c[256];
+    o[kOutputChanged] = 1.0f;
+    o[kOutputEngaged] = c[kControlEngaged];
+    o[kOutputThresholdLevel] = c[kControlThresholdLevel];
+    o[kOutputDetectorSwitch] = c[kControlDetectorSwitch];
+    o[kOutputDetectorDrive] = c[kControlDetectorDrive];
+    o[kOutputFirstBias] = c[kControlFirstBias];
+    o[kOutputFirstRelease] = c[kControlFirstReleasePairs];
+    o[kOutputFirstRelease + 1] = c[kControlFirstReleasePairs + 1];
+    o[kOutputFirstRelease + 2] = c[kControlFirstReleaseSlope];
+    o[kOutputSecondBias] = c[kControlSecondBias];
+    o[kOutputSecondRelease] = c[kControlSecondReleasePairs];
+    o[kOutputSecondRelease + 1] = c[kControlSecondReleasePairs + 1];
+    o[kOutputSecondRelease + 2] = c[kControlSecondReleaseSlope];
+    o[kOutputEnvelopeGain] = c[kControlEnvelopeGain];
+    o[kOutputAttackPole] = c[kControlAttackPole];
+    o[kOutputReleasePole] = c[kControlReleasePole];
+    o[kOutputAmplifierDrive] = c[kControlAmplifierDrive];
+    o[kOutputVoltageGain] = c[kControlVoltageGain];
+    o[kOutputGainStageTrim] = c[kControlGainStageTrim];
+    o[kOutputCleanInputTap] = c[kControlCleanInputTap];
+    o[kOutputCleanBranch] = c[kControlCleanBranch];
+    o[kOutputSaturatedBranch] = c[kControlSaturatedBranch];
     return o;
 }
 
@@ -452,17 +535,17 @@
 {
     Table s(kKernelStateOversampled, 0.0f);
     s[14] = s[15] = 1.0f;
-    s[21] = s[22] = o[4];
-    s[23] = s[24] = o[5];
+    s[21] = s[22] = o[kOutputEngaged];
+    s[23] = s[24] = o[kOutputThresholdLevel];
     for (int side : {31, 34, 39, 42})
     {
-        s[static_cast<size_t>(side)] = o[9];
-        s[static_cast<size_t>(side + 1)] = o[10];
-        s[static_cast<size_t>(side + 2)] = o[11];
-    }
-    s[45] = s[46] = o[16];
-    s[49] = s[50] = o[19];
-    s[51] = o[20];
+        s[static_cast<size_t>(side)] = o[kOutputFirstRelease];
+        s[static_cast<size_t>(side + 1)] = o[kOutputFirstRelease + 1];
+        s[static_cast<size_t>(side + 2)] = o[kOutputFirstRelease + 2];
+    }
+    s[45] = s[46] = o[kOutputEnvelopeGain];
+    s[49] = s[50] = o[kOutputAmplifierDrive];
+    s[51] = o[kOutputVoltageGain];
     Fill(s, 60, 63, 1.0f);
     if (!bOversampled)
         s.erase(s.begin() + 4, s.begin() + 14);
@@ -555,19 +638,22 @@
     const Table rectifier = RectifierCurve();
     const Table amplifier = AmplifierCurve();
     const Table led = LedCurve();
-    Table kernel[kCompressorRateCount], control[2], outputs[2];
+    Table kernel[kCompressorRateCount], outputs[2];
+    ControlTable control[2];
     for (int f = 0; f < 2; ++f)
     {
         const Family& family = kFamilies[f];
         control[f] = ControlCoefficients(family);
-        outputs[f] = ControlOutputs(control[f]);
+        if (!control[f].bInPlace)
+            return "table layout does not add up";
+        outputs[f] = ControlOutputs(control[f].values);
         kernel[kCompressorRate44 + f] = KernelCoefficients4x(family, rectifier, amplifier, led);
         kernel[kCompressorRate88 + f] = KernelCoefficients2x(kernel[kCompressorRate44 + f]);
         kernel[kCompressorRate176 + f] =
             KernelCoefficientsHostRate(kernel[kCompressorRate44 + f], family.fHostRateHighPassGain);
     }
     if (rectifier.size() != 2 * kRectifierHalfWidth + 1 || amplifier.size() != 2 * kAmplifierHalfWidth + 1 ||
-        led.size() != 2 * kLedHalfWidth + 1 || control[0].size() != kControlCoefficientCount ||
+        led.size() != 2 * kLedHalfWidth + 1 ||
         kernel[kCompressorRate176].size() != kKernelCoefficientsHostRate)
         return "table layout does not add up";
 
@@ -579,7 +665,7 @@
     for (int f = 0; f < 2; ++f)
     {
         const std::string name = kFamilyNames[f];
-        Emit(pFile, "kControlCoefficients" + name, control[f]);
+        Emit(pFile, "kControlCoefficients" + name, control[f].values);
         Emit(pFile, "kControlOutputs" + name, outputs[f]);
         Emit(pFile, "kKernelStateOversampled" + name, KernelState(outputs[f], true));
         Emit(pFile, "kKernelStateHostRate" + name, KernelState(outputs[f], false));
